The text tests check how escapes are resolved, how line feeds are counted and how large a label is in pixels, but they leave out the step that puts text into the scene form. No test covers how `setStringToText3` spreads a text over the values of an `SoText3`, or how `insertTextTo3DText` adds to one line. Please cover both: empty and closing lines, resolved escapes, a shorter text written over a longer one, insertion at a column and at a line's end, and typing character by character across line feeds. A mistake there would put wrong lines in the scene while the tests still pass.

`TextNode` exists to reach the protected text services of `SoFormwright`, and today it re-exports two of them, `convertToCString` and `getNumLines`. These cover the front half of the work: a dialog file's text has its escapes resolved, and its line feeds can be counted. The back half, where those lines become the values of an `SoText3`, goes through `setStringToText3` and `insertTextTo3DText`, and no test in this file reaches either of them.

The gap matters because the counting rule and the splitting rule have to agree. The header says that a text has `getNumLines` + 1 lines and that `setStringToText3` sets one value per line. The last check before the label size test only shows that an unresolved escape counts as no line feed. If the splitting skipped an empty line, the count would still be right and the 3D form would still be wrong.

Take the text "x\n" as an example. With the present lines I can ask `getNumLines` for its count, which by the documented rule is 1, and that is as far as `TextNode` lets me go. With the new lines the same text goes into a fresh `SoText3`, and the test expects two values, "x" and an empty string. It then compares the number of values with the count plus one, so both rules are tied to the same input.

I considered testing this through whole controls, by building a label or an edit text in its 3D form and reading the text node inside it. That brings in skins, measuring and layout, and a failure would not say which part went wrong. The services are static and need only a text node, and `TextNode` is already the place where protected services are opened to the tests. Two more using declarations are the smaller step and follow the existing pattern.

To compare results I want the whole field at once and not one value at a time. A helper that copies the string field into a vector of `std::string` does this, and the test framework prints such a vector in full when a comparison fails. A second helper makes an `SoText3` that already holds a given text. It uses `makeNode`, so these nodes are held for the whole run like the other nodes of the tests.

The splitting cases go into a small table of texts and expected lines. It holds a single line, two lines, an empty line in the middle, a closing line feed and an opening one. The empty lines are the valuable entries, because a splitter that treats adjacent line feeds as one separator handles plain texts correctly and fails only there. For "one\n\nthree" the test expects three values with the middle one empty, where such a splitter would give two.

Each case needs a fresh node. The header says that values past the last line stay, so a node shared between the cases would carry leftovers from one to the next, and the comparison with `getNumLines` would stop meaning anything. A new `SoText3` starts with one empty value, which the first line overwrites, so the number of values afterwards comes from the text alone.

I also want one case that joins the two halves. The text "first\\nsecond\r\nthird" holds an escaped line feed and a written carriage return and line feed pair. For a label, `convertToCString` should turn both into a plain line feed, and the spread should then give "first", "second" and "third" with no stray carriage return. I resolve the text before handing it over, and I do not pass raw escapes to `setStringToText3`, because its declaration promises nothing about them.

The rule that old values stay deserves its own test, since it is easy to mistake for a bug and "fix". Writing "new" over "one\ntwo\nthree" should leave "new", "two" and "three". A caller that wants only the new text has to shorten the field itself, so the test also cuts the field to one value with `setNum`, writes "only", and expects that single line. This pins down both the behaviour and the way around it.

For `insertTextTo3DText` the contract has three parts: the place of the insertion, the returned line, and what a line feed does. I start from "lef\nrght". A "t" at column -1 of line 0 completes "left" and should return 0, and an "i" at column 1 of line 1 completes "right" and should return 1. Comparing the whole field after each call also shows that the other line is untouched.

A lone line feed at the end of the last line should open an empty line below and return that line's index. From "left" and "right" the result is three values with an empty third one, and the returned index is 2. I insert only a lone line feed and only below the last line. The declaration's wording does not settle what happens to other characters passed along with a line feed, or to lines further down, and a test should not invent an answer for that.

The final case is the one closest to a person at the keyboard. It starts from "a", inserts the characters of "b\ncd\n\ne" one by one at column -1, and feeds each returned line into the next call. The outcome should be "ab", "cd", an empty line and "e", and the line reached should be 3, which equals `getNumLines` of the whole text. If a returned index were wrong, the following character would land on the wrong line, so this checks the return value by its use as well as by its number.

The opening comment has to change as well. It calls the re-exported functions converters and says that each case checks a figure computed separately, which holds for the sizes but not for lines that the tests spell out literally. I reword it to say what is covered and which checks rely on `measure`. The includes gain `SoText3` from the toolkit, plus `<string>` and `<vector>` for the helper.

All the expected values come from the declarations' comments and from the checks already here, so I still have to run the tests against the library to confirm them. I keep the texts to plain ASCII, because encoding is a separate matter and would blur what a failure means. Breaking lines to a width stays out as well: `wrap3DTextLine` also needs text properties and a node to measure with, so it would be a different kind of test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text services of SoFormwright: how escapes and line ends are resolved for each kind
- * of node, how line feeds are counted, and how large a label's text is in pixels. TextNode
- * re-exports the protected converters, and measure rebuilds with QFontMetrics the size the library
- * should give, so each case checks the library's figure against one computed apart from it. A font
+ * of node, how line feeds are counted, how the lines of a text become the values of a 3D text, and
+ * how large a label's text is in pixels. TextNode re-exports the protected services. The lines of
+ * a 3D text are checked against lines written out here; for sizes, measure rebuilds with
+ * QFontMetrics what the library should give, so its figure is checked against one computed apart
+ * from it. A font
  * change comes last and is undone, so that later tests measure with the original font.
  */
 #include "TestSupport.h"
@@ -13,12 +15,16 @@
 #include <SoFormwright.h>
 #include <SoTopLevelDialog.h>
 
+#include <Inventor/nodes/SoText3.h>
+
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
 public:
   using SoFormwright::convertToCString;
   using SoFormwright::getNumLines;
+  using SoFormwright::insertTextTo3DText;
+  using SoFormwright::setStringToText3;
 };
 
 // The measure of text as the library takes it: the widest line, the height
@@ -43,6 +51,25 @@
 SbVec2i32 measure(const QStringList& lines)
 {
   return measure(SoFormwright::getFormwrightFont(), lines);
+}
+
+using Lines = std::vector<std::string>;
+
+// All the values of a 3D text, in order.
+Lines linesOf(SoText3* text)
+{
+  Lines lines;
+  for (int i = 0; i < text->string.getNum(); ++i)
+    lines.push_back(text->string[i].getString());
+  return lines;
+}
+
+// A new 3D text that holds the lines of `value`.
+SoText3* makeText3(const SbString& value)
+{
+  auto* text = makeNode<SoText3>();
+  TextNode::setStringToText3(text, value);
+  return text;
 }
 
 TEST(TextServices, escapesResolveByTheKindOfNode)
@@ -67,6 +94,41 @@
   // Line feeds are counted, not lines: three of them give 3, and text with none gives 0.
   EXPECT_EQ(TextNode::getNumLines("\r\n\r\n\n"), 3);
   EXPECT_EQ(TextNode::getNumLines("escaped\\n"), 0) << "an escape is no line feed until converted";
+}
+
+TEST(TextServices, eachLineBecomesOneValueOfA3DText)
+{
+  const struct {
+    const char* text;
+    Lines lines;
+  } cases[] = {{"one", {"one"}},
+               {"one\ntwo", {"one", "two"}},
+               // Empty lines keep their place, wherever they stand.
+               {"one\n\nthree", {"one", "", "three"}},
+               {"x\n", {"x", ""}},
+               {"\nlast", {"", "last"}}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    // A fresh node each time: values left by a longer text would stay.
+    SoText3* text = makeText3(expected.text);
+    EXPECT_EQ(linesOf(text), expected.lines);
+    EXPECT_EQ(text->string.getNum(), TextNode::getNumLines(expected.text) + 1);
+  }
+
+  // An escaped line feed and a written line end split alike once resolved.
+  const SbString resolved = TextNode::convertToCString("first\\nsecond\r\nthird", makeNode<SoDialogLabel>());
+  EXPECT_EQ(linesOf(makeText3(resolved)), (Lines{"first", "second", "third"}));
+}
+
+TEST(TextServices, shorterTextLeavesTheLaterValuesOfA3DText)
+{
+  SoText3* text = makeText3("one\ntwo\nthree");
+  TextNode::setStringToText3(text, "new");
+  EXPECT_EQ(linesOf(text), (Lines{"new", "two", "three"}));
+  // Who wants the new text alone shortens the field first.
+  text->string.setNum(1);
+  TextNode::setStringToText3(text, "only");
+  EXPECT_EQ(linesOf(text), (Lines{"only"}));
 }
 
 TEST(TextServices, labelPixelSizeTakesTheWidestLineAndAllHeights)
@@ -105,6 +167,30 @@
     EXPECT_EQ(SoFormwright::getLabelPixelSize("tab\\tand", combo), measure({"tab\\tand"})) << round;
     EXPECT_EQ(SoFormwright::getLabelPixelSize("tab\\tand", nullptr), measure({"tab\tand"})) << round;
   }
+}
+
+TEST(TextServices, insertionGoesIntoTheNamedLineOfA3DText)
+{
+  SoText3* text = makeText3("lef\nrght");
+  EXPECT_EQ(TextNode::insertTextTo3DText("t", text, 0, -1), 0);
+  EXPECT_EQ(linesOf(text), (Lines{"left", "rght"})) << "column -1 is the end of the line";
+  EXPECT_EQ(TextNode::insertTextTo3DText("i", text, 1, 1), 1);
+  EXPECT_EQ(linesOf(text), (Lines{"left", "right"}));
+  EXPECT_EQ(TextNode::insertTextTo3DText("\n", text, 1, -1), 2) << "the insertion ends on the new line";
+  EXPECT_EQ(linesOf(text), (Lines{"left", "right", ""}));
+}
+
+TEST(TextServices, typingGivesTheSameLinesAsTheWholeText)
+{
+  SoText3* text = makeText3("a");
+  int line = 0;
+  // Each character goes to the end of the line where the one before it ended.
+  for (const char character : std::string("b\ncd\n\ne"))
+    line = TextNode::insertTextTo3DText(SbString(std::string(1, character).c_str()), text, line, -1);
+  const SbString whole("ab\ncd\n\ne");
+  EXPECT_EQ(line, TextNode::getNumLines(whole));
+  EXPECT_EQ(linesOf(text), (Lines{"ab", "cd", "", "e"}));
+  EXPECT_EQ(linesOf(text), linesOf(makeText3(whole)));
 }
 
 TEST(TextServices, newFontChangesLaterMeasuresButNotBuiltWidgets)
